The bar control tests leave a good part of the interface documented in barctrls.h unchecked. Cover the colours that the progress bar messages answer and stepping past either end. For the scroll bar, cover SmallChange, LargeChange and a position changed in OnScroll. For the up-down, cover a delta changed by the parent, the range, position, base and acceleration messages, and a replaced buddy. For the track bar, cover line and page sizes, the range and selection messages, and manual ticks. Callers rely on these documented answers, so a regression there should fail a test. Existing checks must stay as they are.

The header for these controls states a contract for many messages and members: which ones answer the old value, what the parent may change in a notification, what happens to manual ticks. Several of those statements have no check behind them. If one broke, for instance if UDM_SETBASE stopped refusing an unknown base, the suite would stay green. I want to close a coherent group of these gaps across the progress bar, scroll bar, up-down and track bar.

Most of the missing checks have the same shape: send a message, compare the answer. Writing each as its own EXPECT_EQ over SendMessage would hide the values in boilerplate. I therefore add a small TAnswer row and a function ExpectAnswers that walks a table in order. Order matters, because one row's setter is the next row's old value. The failure text prints the message number in hex, so a failing row can be identified.

For the progress bar, the header says that PBM_SETBARCOLOR and PBM_SETBKCOLOR answer the old colour. The very first answer is the default, and I do not want to guess its numeric form. So I set red and blue first and check only the second round, where the bar message must answer red and the background message must answer blue. Checking both in one table also catches an implementation that mixes the two slots. The pixels at x = 20 and x = 80 then show that the new colours are really in use at position 50.

In the framework progress bar test the position is 95 in a range of 50 to 200 once the window exists. Stepping by 1000 should stop at 200 and stepping by -1000 should stop at 50, since Position is documented as kept within Min and Max. I restore 95 afterwards, because the orientation change that follows has to carry a position over, and the existing flow should see the same value as before.

The up-down needs a change in the fixture. The header says that the parent may change iDelta in UDN_DELTAPOS, but the hook reads the NMUPDOWN through a pointer to const. A test can therefore refuse a step, but it cannot alter one. I make the pointer writable and add a Delta member that replaces iDelta when it is non-zero. Zero means leave the offer alone, so a test that never sets Delta gets the same forwarding as today.

The note is recorded before the hook changes iDelta, and I keep it that way. It lets the new test separate what the control offered from what the parent decided. The refusal still returns before Delta is considered, so Refuse wins if both are set, which matches a parent that vetoes outright.

Here is one concrete case. Suppose the up-down is at 4 and its upper half is clicked. With the present hook the control offers position 4 with delta 1, the offer goes on unchanged, and the result is 5. With Delta at -3 the recorded note is still 4 * 1000 + 1, but the position should become 1, the buddy should read "1", and both SB_THUMBPOSITION and SB_ENDSCROLL should carry 1. A third click with Delta back at zero has to give 2, which shows that an override does not linger.

An alternative is to have the new test swap the form's WindowProc again, as a local hook. That would duplicate the recording or depend on the order of two hooks, while the fixture already has a Refuse switch at exactly the right point. A second switch beside it is smaller and easier to read. I also add a Click helper that calls Down and Up at one point, since the new cases use many complete clicks.

For the scroll bar, SmallChange and LargeChange are plain stored values on the framework class, so their effect has to be seen through input. I click the arrows and the channel of a 200-pixel bar rather than using arrow keys, because a form may treat arrow keys as navigation. With a range of 0 to 100 and changes of 5 and 40, the right arrow gives 5, and the channel then gives 45 and 85. Another page would reach 125, so it must stop at 100.

The x coordinates in that table need care. The thumb is 17 pixels long and moves over 149 pixels, so at 85 it covers 143 to 159, and a press at 178 is still a page press to its right. Neighbouring clicks also lie well apart, so two of them cannot count as a double click. Seven clicks include one at the maximum that moves nothing, so OnChange must fire six times. Afterwards an OnScroll handler turns a line step into 42, and both the wrapper and the native control must report 42.

The up-down's message table covers range, position and base. UDM_SETRANGE packs the maximum in the low word, which is easy to get backwards, so I read it back through the 32-bit query and then go the other way with MAKELONG(70, 20). I avoid UDM_GETPOS on a control without a buddy, because its high word reports errors and I would have to assume what it does there. A base of 8 must answer 0 and leave 16 in force. For acceleration I check the round trip and that a single click uses the first increment. I leave the timing of later entries alone, because the header does not spell it out.

Replacing a buddy is a separate case. UDM_SETBUDDY must answer the window it replaces and UDM_GETBUDDY must answer the new one. Then a position of 7 belongs in the new static, while the old one keeps the "3" it had. A control that went on writing to the former buddy would fail that last check.

On the track bar, keys are already a dependable way to drive the framework control, so line and page sizes of 2 and 5 give 2, 7, 10, 8 and 3, with the third step cut at the maximum. I set one size before the window exists and one after it, which exercises both ways a value reaches the native control. The native message test builds its own window and sets every value before reading it, so no assumption about native defaults slips in. That the size setters take their value in lParam is the platform's convention, which this layer probably follows.

Manual ticks get the same treatment: tick 3 is stored before the window exists and tick 7 is set afterwards. Counting the two ends gives 4 ticks, index 2 must answer -1, and the drawn tick at value 3 contrasts with bare face colour at value 5. Changing the orientation re-creates the window, so the same table must hold again, which would catch ticks that live only in the old window. Finally, TBM_CLEARTICS must leave a count of 2. All of this is test code, so no caller of the controls sees any difference.

@@ -18,6 +18,19 @@
 #include "platform/vcl/stdctrls_testing.h"
 
 namespace {
+
+// One message with its parameters and the answer the control must give.
+struct TAnswer {
+  uint32_t Msg;
+  WPARAM W;
+  LPARAM L;
+  LRESULT Answer;
+};
+
+// Sends the rows in order, so a row may rely on what the rows before it set.
+void ExpectAnswers(HWND h, const std::vector<TAnswer>& Rows) {
+  for (const TAnswer& r : Rows) EXPECT_EQ(SendMessage(h, r.Msg, r.W, r.L), r.Answer) << std::hex << r.Msg;
+}
 
 // ================================================================================
 // Progress bar
@@ -141,6 +154,21 @@
   EXPECT_EQ(PixelOf(h, 50, 9), Rgb(clHighlight)) << "the window's own surface is untouched";
 }
 
+// Each colour message answers the colour it replaces, and the bar and the background keep separate
+// colours.
+TEST_F(StdProgressBar, ColourMessagesAnswerTheReplacedColour) {
+  ShowForm();
+  HWND h = Native(PBS_SMOOTH);
+  SendMessage(h, PBM_SETPOS, 50, 0);
+  SendMessage(h, PBM_SETBARCOLOR, 0, LPARAM(RGB(255, 0, 0)));
+  SendMessage(h, PBM_SETBKCOLOR, 0, LPARAM(RGB(0, 0, 255)));
+  ExpectAnswers(h, {{PBM_SETBARCOLOR, 0, LPARAM(RGB(0, 255, 0)), LRESULT(RGB(255, 0, 0))},
+                    {PBM_SETBKCOLOR, 0, LPARAM(RGB(10, 20, 30)), LRESULT(RGB(0, 0, 255))}});
+  Pump();
+  EXPECT_EQ(PixelOf(h, 20, 9), TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(PixelOf(h, 80, 9), TColor(RGB(10, 20, 30)));
+}
+
 // Without a window the wrapper still clamps and steps its stored values. 300 is cut to max 200; 0
 // is raised to min 50; StepIt adds 25 to give 75 and StepBy(-5) gives 70. Showing the form hands
 // these values to the new window.
@@ -167,6 +195,12 @@
   EXPECT_EQ(SendMessage(pb->Handle(), PBM_GETRANGE, 0, 0), 200);
   pb->StepIt();
   EXPECT_EQ(pb->Position(), 95);
+  // A step beyond either end stops there.
+  pb->StepBy(1000);
+  EXPECT_EQ(pb->Position(), 200);
+  pb->StepBy(-1000);
+  EXPECT_EQ(pb->Position(), 50);
+  pb->SetPosition(95);
   // Changing orientation re-creates the window. The position must carry over into the new one, and
   // the style must carry PBS_VERTICAL.
   pb->SetOrientation(TProgressBarOrientation::pbVertical);  // re-creates
@@ -189,7 +223,8 @@
 // ================================================================================
 
 // A form that logs the WM_HSCROLL / WM_VSCROLL and WM_NOTIFY its children
-// send it; Refuse answers every WM_NOTIFY with 1.
+// send it; Refuse answers every WM_NOTIFY with 1, and a non-zero Delta
+// replaces the step an up-down offers.
 class TBarTest : public TStdTest {
  public:
   // Code is the scroll code from the low word of WParam, or hdr.code for WM_NOTIFY. Pos is the
@@ -212,13 +247,14 @@
       if (M.Msg == WM_HSCROLL || M.Msg == WM_VSCROLL)
         Notes.push_back(TNote{M.Msg, LOWORD(M.WParam), int16_t(HIWORD(M.WParam))});
       if (M.Msg == WM_NOTIFY) {
-        const auto* nm = reinterpret_cast<const NMUPDOWN*>(M.LParam);
-        // Every WM_NOTIFY is read as an NMUPDOWN.
+        auto* nm = reinterpret_cast<NMUPDOWN*>(M.LParam);
+        // Every WM_NOTIFY is read as an NMUPDOWN. The note holds the delta as it was offered.
         Notes.push_back(TNote{M.Msg, nm->hdr.code, nm->iPos * 1000 + nm->iDelta});
         if (Refuse) {
           M.Result = 1;
           return;
         }
+        if (Delta != 0) nm->iDelta = Delta;
       }
       Inner(M);
     };
@@ -265,9 +301,15 @@
     H().MouseUp(p.X, p.Y);
     Pump();
   }
+  // A whole click: pressed and released at the same point.
+  void Click(HWND h, int32_t X, int32_t Y) {
+    Down(h, X, Y);
+    Up(h, X, Y);
+  }
   TWndMethod Inner;
   std::vector<TNote> Notes;
   bool Refuse = false;
+  int32_t Delta = 0;
 };
 
 class StdScrollBar : public TBarTest {
@@ -572,6 +614,37 @@
   EXPECT_EQ(Notes.size(), 10u) << "nine pages from 100 to 10";
 }
 
+// The arrows move by SmallChange and the channel by LargeChange, both held to 0..100. The thumb is
+// 17 long at 17 + 149 * pos / 100, so every channel press below lies clear of it. Neighbouring
+// clicks are far enough apart not to count as double clicks.
+TEST_F(StdScrollBar, FrameworkChangesSizeTheStepsAndOnScrollMayMoveThePosition) {
+  auto* sb = new TScrollBar(Form.get());
+  sb->SetParent(Form.get());
+  sb->SetBounds(10, 10, 200, 17);
+  sb->SetSmallChange(5);
+  sb->SetLargeChange(40);
+  int changes = 0;
+  sb->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  HWND h = sb->Handle();
+  const struct {
+    int32_t X;
+    int32_t Pos;
+  } clicks[] = {{192, 5}, {150, 45}, {165, 85}, {178, 100}, {192, 100}, {25, 60}, {5, 55}};
+  for (const auto& c : clicks) {
+    Click(h, c.X, 8);
+    EXPECT_EQ(sb->Position(), c.Pos) << "x = " << c.X;
+  }
+  EXPECT_EQ(changes, 6) << "the arrow press at the maximum changes nothing";
+  // What the handler leaves in ScrollPos becomes the position.
+  sb->OnScroll = [](TObject*, TScrollCode c, int32_t& p) {
+    if (c == TScrollCode::scLineDown) p = 42;
+  };
+  Click(h, 192, 8);
+  EXPECT_EQ(sb->Position(), 42);
+  EXPECT_EQ(SendMessage(h, SBM_GETPOS, 0, 0), 42);
+}
+
 // SetParams(30, 0, 200) already moves the position to 30, so the following SetPosition(30) changes
 // nothing. With page 50, the largest position is 200 - 50 + 1 = 151. A minimum above the maximum
 // throws.
@@ -685,6 +758,30 @@
   EXPECT_EQ(GetWindowTextString(Buddy), "6");
 }
 
+// The up half always offers +1, but the step taken is the delta the parent leaves in the
+// notification, even one that turns the direction round.
+TEST_F(StdUpDown, TheParentMayChangeTheOfferedDelta) {
+  ShowForm();
+  HWND h = Spin(0);
+  SendMessage(h, UDM_SETRANGE32, 0, 20);
+  const struct {
+    int32_t Delta;  // 0 leaves the offer as it is
+    int32_t From;
+    int32_t Pos;
+    const char* Text;
+  } cases[] = {{4, 0, 4, "4"}, {-3, 4, 1, "1"}, {0, 1, 2, "2"}};
+  for (const auto& c : cases) {
+    Notes.clear();
+    Delta = c.Delta;
+    Click(h, 8, 3);
+    EXPECT_EQ(Notes, (std::vector<TNote>{{WM_NOTIFY, kDelta, c.From * 1000 + 1},
+                                         {WM_VSCROLL, SB_THUMBPOSITION, c.Pos},
+                                         {WM_VSCROLL, SB_ENDSCROLL, c.Pos}}))
+        << c.Delta;
+    EXPECT_EQ(GetWindowTextString(Buddy), c.Text);
+  }
+}
+
 // At position 0 in range 0..5 only the up arrow is active. After one step up both are active, and
 // at 5 only the down arrow is.
 TEST_F(StdUpDown, PlainLookPushedHalfAndInactiveArrowAtTheLimit) {
@@ -787,6 +884,53 @@
   EXPECT_EQ(SendMessage(h, UDM_SETBASE, 16, 0), 10);
   SendMessage(h, UDM_SETPOS32, 0, 255);
   EXPECT_EQ(GetWindowTextString(Buddy), "0x00FF");
+}
+
+// The 16-bit range messages pack the maximum into the low word and the minimum into the high word.
+// Setters of position and base answer the old value; an unknown base answers 0 and changes nothing.
+TEST_F(StdUpDown, RangePositionBaseAndAccelerationMessages) {
+  ShowForm();
+  HWND h = Native("msctls_updown32", 0, 16, 20);
+  SendMessage(h, UDM_SETRANGE, 0, MAKELPARAM(50, 10));
+  int32_t lo = -1, hi = -1;
+  SendMessage(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 50);
+  SendMessage(h, UDM_SETRANGE32, 20, 70);
+  SendMessage(h, UDM_SETPOS32, 0, 30);
+  ExpectAnswers(h, {{UDM_GETRANGE, 0, 0, MAKELONG(70, 20)},
+                    {UDM_SETPOS, 0, 45, 30},
+                    {UDM_SETPOS32, 0, 60, 45},
+                    {UDM_GETPOS32, 0, 0, 60},
+                    {UDM_GETBASE, 0, 0, 10},
+                    {UDM_SETBASE, 16, 0, 10},
+                    {UDM_SETBASE, 8, 0, 0},
+                    {UDM_GETBASE, 0, 0, 16},
+                    {UDM_SETBASE, 10, 0, 16}});
+  UDACCEL put[] = {{0, 3}, {5, 10}};
+  UDACCEL got[2];
+  SendMessage(h, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(put));
+  EXPECT_EQ(SendMessage(h, UDM_GETACCEL, 2, reinterpret_cast<LPARAM>(got)), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].nSec, put[i].nSec) << i;
+    EXPECT_EQ(got[i].nInc, put[i].nInc) << i;
+  }
+  // A single click steps by the first increment.
+  Click(h, 8, 3);
+  EXPECT_EQ(SendMessage(h, UDM_GETPOS32, 0, 0), 63);
+}
+
+// After the change of buddy the position goes to the new one, and the old one keeps its last text.
+TEST_F(StdUpDown, ANewBuddyTakesOverTheText) {
+  ShowForm();
+  HWND h = Spin(0);
+  HWND other = Native("Static", 0, 60, 20, 10, 60);
+  SendMessage(h, UDM_SETPOS32, 0, 3);
+  EXPECT_EQ(SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(other), 0), reinterpret_cast<LRESULT>(Buddy));
+  EXPECT_EQ(SendMessage(h, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(other));
+  SendMessage(h, UDM_SETPOS32, 0, 7);
+  EXPECT_EQ(GetWindowTextString(other), "7");
+  EXPECT_EQ(GetWindowTextString(Buddy), "3");
 }
 
 // A user step fires OnChanging, then OnChangingEx with the proposed value and direction, then
@@ -895,6 +1039,19 @@
   EXPECT_EQ(Changes, (std::vector<int32_t>{1, 3, 4, 3, 1, 0, 10, 0})) << "only real changes";
 }
 
+// One size is set before the window exists and one after; the keys must follow both. The second
+// page from 7 is cut at the maximum 10.
+TEST_F(StdTrackBar, KeysFollowTheLineAndPageSize) {
+  Bar->SetLineSize(2);
+  ShowForm();
+  Bar->SetPageSize(5);
+  Bar->SetFocus();
+  Pump();
+  ExpectAnswers(Bar->Handle(), {{TBM_GETLINESIZE, 0, 0, 2}, {TBM_GETPAGESIZE, 0, 0, 5}});
+  for (uint32_t vk : {VK_RIGHT, VK_NEXT, VK_NEXT, VK_LEFT, VK_PRIOR}) Press(vk);
+  EXPECT_EQ(Changes, (std::vector<int32_t>{2, 7, 10, 8, 3}));
+}
+
 // A press right of the thumb takes focus and pages once at once, 0 to 2. After 500 ms it repeats
 // every 50 ms: 4, 6, 8, 10, then stops at the maximum.
 TEST_F(StdTrackBar, ChannelPressPagesOnTheClockUntilTheThumbArrives) {
@@ -1005,4 +1162,51 @@
   EXPECT_EQ(Bar->Position(), 5);
 }
 
+// Every value is set before it is read, so nothing here rests on the defaults of the native class.
+TEST_F(StdTrackBar, NativeRangeSelectionAndSizeMessages) {
+  ShowForm();
+  HWND h = Native("msctls_trackbar32", TBS_ENABLESELRANGE, 150, 45, 10, 60);
+  SendMessage(h, TBM_SETRANGE, 1, MAKELPARAM(10, 60));
+  SendMessage(h, TBM_SETPOS, 1, 30);
+  SendMessage(h, TBM_SETSEL, 1, MAKELPARAM(20, 40));
+  SendMessage(h, TBM_SETPAGESIZE, 0, 5);
+  SendMessage(h, TBM_SETLINESIZE, 0, 2);
+  ExpectAnswers(h, {{TBM_GETRANGEMIN, 0, 0, 10},
+                    {TBM_GETRANGEMAX, 0, 0, 60},
+                    {TBM_GETSELSTART, 0, 0, 20},
+                    {TBM_GETSELEND, 0, 0, 40},
+                    {TBM_SETPAGESIZE, 0, 7, 5},
+                    {TBM_GETPAGESIZE, 0, 0, 7},
+                    {TBM_SETLINESIZE, 0, 3, 2},
+                    {TBM_GETLINESIZE, 0, 0, 3}});
+  // Each end of the range and of the selection can also be moved alone.
+  SendMessage(h, TBM_SETRANGEMIN, 1, 5);
+  SendMessage(h, TBM_SETRANGEMAX, 1, 80);
+  SendMessage(h, TBM_SETSELSTART, 1, 25);
+  SendMessage(h, TBM_SETSELEND, 1, 35);
+  ExpectAnswers(h, {{TBM_GETRANGEMIN, 0, 0, 5},
+                    {TBM_GETRANGEMAX, 0, 0, 80},
+                    {TBM_GETSELSTART, 0, 0, 25},
+                    {TBM_GETSELEND, 0, 0, 35},
+                    {TBM_GETPOS, 0, 0, 30}});
+}
+
+// The count includes the first and last tick, while TBM_GETTIC indexes the manual ones only.
+TEST_F(StdTrackBar, ManualTicksAreCountedDrawnAndKeptOnRecreation) {
+  Bar->SetTickStyle(TTickStyle::tsManual);
+  Bar->SetTick(3);  // stored until the window exists
+  ShowForm();
+  Bar->SetTick(7);
+  Pump();
+  const std::vector<TAnswer> ticks = {
+      {TBM_GETNUMTICS, 0, 0, 4}, {TBM_GETTIC, 0, 0, 3}, {TBM_GETTIC, 1, 0, 7}, {TBM_GETTIC, 2, 0, -1}};
+  ExpectAnswers(Bar->Handle(), ticks);
+  EXPECT_EQ(PixelOf(Bar->Handle(), 9 + 131 * 3 / 10, 24), Rgb(clWindowText)) << "tick at 3";
+  EXPECT_EQ(PixelOf(Bar->Handle(), 9 + 131 * 5 / 10, 24), Rgb(clBtnFace)) << "no tick at 5";
+  Bar->SetOrientation(TTrackBarOrientation::trVertical);  // re-creates
+  ExpectAnswers(Bar->Handle(), ticks);
+  SendMessage(Bar->Handle(), TBM_CLEARTICS, 1, 0);
+  ExpectAnswers(Bar->Handle(), {{TBM_GETNUMTICS, 0, 0, 2}, {TBM_GETTIC, 0, 0, -1}});
+}
+
 }  // namespace
